The snapshot tool always writes its whole set of pictures. Someone working on one sheet page, or on the notice over the footer line, has to let every other picture in the folder be overwritten as well, and any extra argument is answered with the usage line. Let the user name the wanted pictures after the folder by their file names, for example `snapshot DIR page-3.png narrow.png`, and write just those. A name the tool does not know should be refused with the known names, before the folder is created. With only a folder given, the full set is written as today.

The tool takes exactly one argument today. The check `args.size() != 2` counts the program name and DIR, so anything after the folder ends in the usage message. Behind that check the run is fixed: each tab gets its picture, then the narrowed window, then the window with a notice. All of them go through `save`, which processes pending events, grabs the window and writes a PNG without asking whether that picture is wanted.

That is awkward when the folder holds pictures to compare against. Somebody who changes the layout of the third page wants a fresh `page-3.png` and wants the others left as they are. The present way round it is to write into a second folder and copy one file across. The file names are already the vocabulary of the tool, since the opening comment gives them and they are what appears in DIR, so I let the user name pictures by exactly those names. I do not also accept `page-3` without its suffix, because a second spelling would only add a rule to remember.

The choice has to be made in one place, and `save` is the natural one because all three call sites already go through it. It receives the list of wanted files and returns true for a picture that is not in it, so a skipped picture counts as success and the error handling at the call sites stays as it is. An empty list means that no choice was made, and then every picture is written. This keeps the plain `snapshot DIR` call on its old path, without first copying the full set of names into the list.

The obvious alternative is to skip the steps as well: not select a tab whose picture is not wanted, and not narrow the window when `narrow.png` is not asked for. I decide against it. `LabelLR_Click` is called once before the narrow picture and once more before the notice, so it evidently toggles the panel, and the two calls have to stay paired. The pages also build their controls when they are first shown, so a run that skips tabs would reach the notice picture with a different window. Going through the same steps, including `processEvents` in `save`, means a picture should not depend on which others are requested. The price is that a partial run saves only the grabbing and the PNG writing, which I accept for a tool whose pictures are meant to be compared.

A mistyped name must not pass silently. If `page3.png` were merely absent from the comparisons, the run would write no picture and still return 0, which looks like success. So I check each requested name against the known set and fail with a message that contains the wrong name and the valid ones. The check stands before `mkpath`, so a typing error does not leave an empty folder behind, and it also comes before the window is built.

The known names need a source that exists before there is a tab strip to count. `SheetBuilder::PageCount` gives the number of pages, so a small function builds the page names from it and appends `narrow.png` and `notice.png`. The loop over the tabs keeps using `tabs->count()`. The two numbers should agree, since the builder makes the tab strip and its five pages together. If they ever differed, the full run would still write a picture for each tab, because the empty list does not consult the known names.

Two inputs show the difference. `snapshot out page-3.png narrow.png` has four entries in `args`; under the present lines four is not 2, so the tool prints the usage line and returns 1. Under the new lines `args.mid(2)` yields the two names, both are known, and `out` receives those two files while a `page-1.png` already lying there is not touched. `snapshot out page3.png` also gives the usage line today; afterwards it returns 1 with a message naming `page3.png` and the seven valid names, and `out` is not created.

The remaining cases are small. Naming a picture twice does no harm, because `contains` only asks whether it is there, and the order of the names does not matter either, because the pictures are taken in the fixed order. No argument at all still leads to the usage line, whose text now mentions the optional names.

A test of the tool should run it with only a folder and expect all seven files, then with `notice.png` alone in a fresh folder and expect that single file. A third run with an unknown name should return 1 and leave the folder absent. Comparing the `notice.png` of the first two runs would be a useful further check that skipped pictures do not influence the wanted one, provided that rendering is repeatable between runs, which still has to be checked.

@@ -1,7 +1,11 @@
-// snapshot DIR: builds the window offscreen and writes one picture per sheet page into DIR
-// (page-1.png .. page-5.png), then one of the narrowed window (narrow.png) and one of the window
+// snapshot DIR [PICTURE...]: builds the window offscreen and writes one picture per sheet page into
+// DIR (page-1.png .. page-5.png), then one of the narrowed window (narrow.png) and one of the window
 // with a notice over its footer line (notice.png).
+// Where pictures are named, by their file names as in "snapshot DIR page-3.png narrow.png", only those
+// are written. The window goes through the same steps either way, so that a picture does not depend on
+// which others are asked for.
 #include "app/Form1.h"
+#include "app/SheetBuilder.h"
 #include "app/dialogs/Notice.h"
 
 #include <QApplication>
@@ -21,9 +25,24 @@
     return 1;
 }
 
-bool save(QWidget& window, const QDir& dir, const QString& file)
+// The file names of all pictures, in the order they are taken.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (int page = 1; page <= app::SheetBuilder::PageCount; ++page)
+        files.append(QStringLiteral("page-%1.png").arg(page));
+    files.append(QStringLiteral("narrow.png"));
+    files.append(QStringLiteral("notice.png"));
+    return files;
+}
+
+// Writes the picture of the window as it stands, unless wanted names others only; an empty wanted
+// stands for every picture. False where the picture could not be written.
+bool save(QWidget& window, const QDir& dir, const QString& file, const QStringList& wanted)
 {
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(file))
+        return true;
     return window.grab().save(dir.filePath(file), "PNG");
 }
 
@@ -44,8 +63,18 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: snapshot DIR"));
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: snapshot DIR [PICTURE...]"));
+
+    // A mistyped name is refused before anything is created.
+    const QStringList known = pictureFiles();
+    const QStringList wanted = args.mid(2);
+    for (const QString& file : wanted) {
+        if (!known.contains(file))
+            return fail(QStringLiteral("unknown picture %1, the pictures are: %2")
+                            .arg(file, known.join(QStringLiteral(", "))));
+    }
+
     QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create ") + args.at(1));
@@ -63,18 +92,18 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         const QString file = QStringLiteral("page-%1.png").arg(i + 1);
-        if (!save(form, dir, file))
+        if (!save(form, dir, file, wanted))
             return fail(QStringLiteral("cannot write ") + dir.filePath(file));
     }
 
     tabs->setCurrentIndex(0);
     form.LabelLR_Click();
-    if (!save(form, dir, QStringLiteral("narrow.png")))
+    if (!save(form, dir, QStringLiteral("narrow.png"), wanted))
         return fail(QStringLiteral("cannot write ") + dir.filePath(QStringLiteral("narrow.png")));
 
     form.LabelLR_Click();
     app::Notice::show(form.widgets().list1, QStringLiteral("已保存：艾琳"));
-    if (!save(form, dir, QStringLiteral("notice.png")))
+    if (!save(form, dir, QStringLiteral("notice.png"), wanted))
         return fail(QStringLiteral("cannot write ") + dir.filePath(QStringLiteral("notice.png")));
     return 0;
 }
